When a save dialog offers several file types, picking another type does not change the extension it adds: a name typed without one still gets the default extension, so a file saved under a CSV type can end in .txt. The dialog also starts on the first type, even when the suggested name or the default extension belongs to another.

In save dialogs, the added extension should follow the type the user picks, and the dialog should start on the matching type. Types that admit any extension keep the default, dialogs without a default extension still add none, and open dialogs stay unchanged.

Execute gives the QFileDialog its name filters and then calls setDefaultSuffix(DefaultExt) once, before the dialog is shown. Nothing connects the two settings. The suffix is a fixed string, and the file type the user picks in the dialog has no influence on it. That is harmless with one type, but with several types the name and the chosen type can disagree.

Take a save dialog with the Filter "Text|*.txt|Data|*.csv" and DefaultExt "txt". The user picks Data and types "report". Under the present lines the suffix is still "txt", so the result is report.txt, although the dialog shows Data (*.csv) as the type. With the suffix tied to the type, the same steps give report.csv. If the user stays on Text, the result is report.txt in both cases.

The starting type has a similar gap. Execute sets the filters but selects none of them, so Qt starts on the first. With the same Filter and DefaultExt "csv", the dialog opens on Text while it adds .csv. The same happens when FileName already holds "report.csv", which is likely when a window reuses its dialog object, because Execute leaves the last choice in FileName. If the suffix is to follow the type, the starting type has to be right too, otherwise the two disagree from the moment the dialog opens.

The obvious alternative is to wait until exec returns, read the selected name filter and correct the extension on the chosen name. I reject that because of ofOverwritePrompt. Qt asks about replacing a file while the dialog is still open, and it asks about the name it has completed with its own suffix. If I changed the extension afterwards, the user could confirm one file and overwrite another without a question. So the suffix has to change while the dialog is open, and the filterSelected signal of QFileDialog is the natural place for that. Connecting before the loop around exec also keeps it working when the dialog is shown again after a refused choice.

The handler receives the name filter as text, so I need the extensions from a string such as "Logs (*.bin *.log)". I read the patterns between the last opening parenthesis and the closing one, because a description can contain parentheses of its own, as in "Logs (raw) (*.bin)". For each pattern I take what follows the first dot, which keeps "tar.gz" whole. If any pattern has no extension, or has a wildcard in it, as "*.*" does, the filter counts as open and yields no extensions. A text that does not end in a parenthesis, including an empty one, is treated the same way.

The suffix rule should disturb callers as little as possible. An empty DefaultExt means the caller wants no extension added, so it stays empty whatever the type is. An open type keeps DefaultExt. A type that lists DefaultExt among several patterns keeps it as well: with "Logs|*.bin;*.log" and DefaultExt "log", picking Logs must give .log and not .bin merely because .bin comes first. Only a type that excludes DefaultExt replaces it, and then its first extension is used.

For the starting type I look first for a filter that lists the extension of FileName, and then for one that lists DefaultExt. The suggested name goes first because it is the more specific hint. If neither finds a filter, the dialog starts as it does today, with DefaultExt as its suffix. There is one exception: when the first filter is open, such as an all-files type, I leave it selected. It already shows every name and keeps DefaultExt, so moving away from it would override the order the caller chose for no gain.

Two details of Qt matter here. Qt tidies the white space in name filters when it takes them, so I search the list that the dialog returns from nameFilters() rather than the strings I passed in; otherwise a description with a double space might not be found by selectNameFilter. The selection also has to come before selectFile, because Qt's own dialog can rewrite the extension of a name already in the field when the type changes. In this order the suggested name arrives last and stays as the caller wrote it.

All of this applies to save dialogs only. In an open dialog the user is normally choosing a file that exists, and changing its starting type would hide different files from what users see now. The viewer opens files through the same Execute, so I keep that path as it is. NameFiltersFromFilter and its results do not change either, and neither does the class interface.

The execute hook replaces the dialog, so tests that go through it cannot exercise this. A useful test would show the widget dialog, pick the second type, enter a bare name and expect that type's extension. It should also pin down the open type, the empty DefaultExt, a DefaultExt listed second in a type, and the starting type for a FileName of "report.csv". Native platform dialogs may apply the suffix in their own way, so that behaviour still has to be checked by hand on each system.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace fw::gui {
@@ -27,6 +28,59 @@
             return description.chopped(named.size()).trimmed();
     }
     return description;
+}
+
+// The extensions a name filter in Qt's form admits, without the dot: "bin" and "log" for
+// "Logs (*.bin *.log)". Empty when a pattern leaves the extension open, as "*.*" does.
+QStringList ExtensionsOfNameFilter(const QString& nameFilter)
+{
+    if (!nameFilter.endsWith(')'))
+        return {};
+    const QString inner = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).chopped(1);
+    const QStringList patterns = inner.split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.section('.', 1);
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?') || extension.contains('['))
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+bool ListsExtensionOf(const QString& nameFilter, const QString& fileName)
+{
+    const QStringList extensions = ExtensionsOfNameFilter(nameFilter);
+    for (const QString& extension : extensions) {
+        if (fileName.endsWith('.' + extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The extension to add to a bare name while the name filter is chosen: the default one
+// unless the filter excludes it, then the filter's first. Without a default none is added.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList extensions = ExtensionsOfNameFilter(nameFilter);
+    if (defaultExt.isEmpty() || extensions.isEmpty() || ListsExtensionOf(nameFilter, '.' + defaultExt))
+        return defaultExt;
+    return extensions.front();
+}
+
+// The name filter that lists the extension of the suggested name, else the one that lists the
+// default extension. Empty when none does, or when the first filter suits every name anyway.
+QString StartingNameFilter(const QStringList& nameFilters, const QString& fileName, const QString& defaultExt)
+{
+    if (nameFilters.isEmpty() || ExtensionsOfNameFilter(nameFilters.front()).isEmpty())
+        return {};
+    for (const QString& name : {fileName, QString('.' + defaultExt)}) {
+        for (const QString& nameFilter : nameFilters) {
+            if (ListsExtensionOf(nameFilter, name))
+                return nameFilter;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,11 +113,24 @@
     dialog.setFileMode(save || !(Options & ofFileMustExist) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFiltersFromFilter(Filter));
     dialog.setDefaultSuffix(DefaultExt);
+    // Before selectFile, as Qt may change the extension of a name when the filter changes.
+    const QString starting = save ? StartingNameFilter(dialog.nameFilters(), FileName, DefaultExt) : QString();
+    if (!starting.isEmpty()) {
+        dialog.selectNameFilter(starting);
+        dialog.setDefaultSuffix(SuffixForNameFilter(starting, DefaultExt));
+    }
     if (!(Options & ofOverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QFileInfo name(FileName);
     if (!FileName.isEmpty())
         dialog.selectFile(InitialDir.isEmpty() ? FileName : name.fileName());
+
+    if (save) {
+        // Done while the dialog is open, so that Qt asks about replacing the file really meant.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, DefaultExt));
+        });
+    }
 
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
